The label benchmarks time only short texts measured as single lines. Labels can also take a box, where a paragraph is wrapped and aligned, and the cost of that path is not measured, so a slowdown in wrapping would pass unnoticed. Please add timing for a boxed label holding a paragraph, with a FreeType baseline beside it that wraps the same paragraphs at the same width. Both should also report how many lines they produce, so that a difference in wrapping is visible beside the times. The existing benchmarks must keep their names and the work they time.

The opening comment says what is timed today: a label of a line of the screens' texts, beside a baseline that measures the same lines. The baseline's loop confirms it. It starts `width` at zero, walks the characters of `kLines[next]`, adds kerning and advance for each one, and hands the sum to `DoNotOptimize`. Nothing in it can end a line, so however long a text is, it is measured as one line.

`LabelTTF::create` also has a form that takes dimensions and an alignment, and `TextLayout` then wraps any line wider than the box. That work has to find break positions and build several lines, and it probably measures parts of the text more than once. It is the more expensive way to make a label and the one where a careless change could make the cost grow with the length of the text, so it deserves its own pair of benchmarks.

The label side is simple. `LabelCreateBoxed` goes through `kParagraphs`, creates each label with a box of `kBoxWidth` by 0 and left alignment, reads the content size and drains the autorelease pool in every iteration. A height of 0 makes the label take its height from its lines, so I do not have to choose a height that suits the font. Without the pack's font it skips with the message "no pack font", because the default metric would time something else.

For the baseline I need the same advance cache and kerning as now, plus a greedy wrap. Copying the whole function would duplicate the FreeType setup and the cache, and the two copies could drift apart. Passing a run-time width would put an extra test on every character of the plain baseline, whose work should stay as it is. I therefore turn the existing body into the template `measureTexts<kBoxed>` and keep the wrapping inside `if constexpr`, so the unboxed instance contains none of it. `LabelCreate_Baseline` becomes a thin function that calls it with `kLines`, and its registered name does not change.

The wrap needs one more running sum. `width` is the width of the line being filled, and `word` is the width of what follows the last space. When a character other than a space takes `width` past the box, a line is counted and `width` becomes `word`, because the unfinished word moves down to the next line. This is a single pass with no second measurement, which is what a lower reference for the label's cost should be.

Units matter here. The sums are in 64ths of a pixel, and the comment above them says that 640 is 10 pixels. A box of 300 therefore has to be compared as 300 times 64, which is 19200. Comparing with 300 directly would break the line after nearly every character. The label's box is in points, and the baseline needs the face set to the label's size with a point equal to a pixel for the two widths to mean the same.

As an example, suppose every character advances 12 pixels, or 768 units, without kerning, and take the paragraph that begins "A spirit card answered your call!". The first 22 characters reach the end of "answered" and the space after them makes 23. The "u" of "your" is character 26, where `width` is 19968 and exceeds 19200. `word` then holds three characters, 2304 units, so one line is counted and the next one starts at 2304. The present loop would simply carry on from 19968 to the end of the text and give one large number.

Spaces need care. `TextLayout` drops the spaces where a line wraps, so a space must not cause a break on its own. With the same advance, 25 characters fill the box exactly at 19200, and a space after them gives 19968. The baseline leaves the line open there, and the next letter breaks it, with `width` restarting at that letter's 768 units. A text that ends in such a space would not gain an empty line either.

The label also cuts a word that is wider than the box and honours explicit line breaks. The baseline does neither, so the paragraphs contain no "\n" and no long words. The longest word is "collection." with 11 characters, which is at most 264 points at size 24 as long as no character is wider than the font size. That is below 300, and a comment beside the texts states the condition for whoever adds another paragraph.

Wrapping twice with different code raises the question of whether both sides do the same work. Each therefore reports a `lines` counter, the total number of lines divided by the iterations. The two paragraphs may wrap to different numbers of lines, so an odd number of iterations can move the average slightly, but over many iterations a real disagreement stands out. One small difference remains in principle: the baseline carries the kerning between the space and the next letter into the new line, which could only matter for a word that fits almost exactly.

There is no assertion to add in a benchmark, but a run should be checked for a few things. With the pack's font present, all four benchmarks should appear, and `lines` should be above 1 and nearly equal for the boxed pair. Without the font, each of them should be skipped with the same message. `LabelCreate_Baseline` should stay close to its earlier times, since its instance still does the same additions per character.

@@ -1,11 +1,14 @@
 // Making labels: a label of a line of the screens' texts in the pack's font
 // (its measure through FreeType), beside a baseline that measures the same
-// lines with FreeType and a plain advance cache.
+// lines with FreeType and a plain advance cache. Then the same pair for
+// paragraphs wrapped in a box.
 #include "BenchSupport.h"
 
 #include "platform/base/AutoreleasePool.h"
+#include "platform/base/Size.h"
 #include "platform/files/FileUtils.h"
 #include "platform/text/LabelTTF.h"
+#include "platform/text/TextAlignment.h"
 #include "platform/text/TextMetrics.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,14 @@
     "Friends", "12/24", "Seen today", "The card joins your collection.", "Coin draw", "Boss pts", "1000",
     "A spirit card answered your call!",
 };
+
+// Paragraphs for a boxed label, plain ASCII as well. They hold no line breaks and no word wider
+// than the box, so the baseline only has to wrap at spaces.
+const std::vector<std::string> kParagraphs = {
+    "The card joins your collection. You can look at it again at any time in the list of your cards.",
+    "A spirit card answered your call! Add it to your deck before the next boss appears.",
+};
+constexpr int kBoxWidth = 300;  // in points
 
 std::string packFont()
 {
@@ -51,8 +62,33 @@
 }
 BENCHMARK(LabelCreate)->Unit(benchmark::kMicrosecond);
 
-// FreeType with the advances of the size kept by character.
-void LabelCreate_Baseline(benchmark::State& state)
+// A paragraph wrapped in a box that takes its height from the lines. `lines` is the average number
+// of lines per label; the baseline reports it too, so a difference in wrapping shows.
+void LabelCreateBoxed(benchmark::State& state)
+{
+    if (packFont().empty()) {
+        state.SkipWithError("no pack font");
+        return;
+    }
+    const plat::Size box(static_cast<float>(kBoxWidth), 0.0f);
+    std::size_t next = 0;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        plat::LabelTTF* label =
+            plat::LabelTTF::create(kParagraphs[next], "MINIZBHJ.ttf", 24.0f, box, plat::TextAlignment::Left);
+        benchmark::DoNotOptimize(label->getContentSize());
+        lines += label->getLayout().getLines().size();
+        next = (next + 1) % kParagraphs.size();
+        plat::AutoreleasePool::getInstance().drain();
+    }
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LabelCreateBoxed)->Unit(benchmark::kMicrosecond);
+
+// FreeType with the advances of the size kept by character. With kBoxed the texts are also wrapped
+// at kBoxWidth; a template parameter, so that plain lines pay nothing for it.
+template <bool kBoxed>
+void measureTexts(benchmark::State& state, const std::vector<std::string>& texts)
 {
     const std::string path = packFont();
     FT_Library library = nullptr;
@@ -69,10 +105,13 @@
     // character is loaded from the face once and only looked up after that.
     std::unordered_map<char32_t, std::pair<FT_UInt, FT_Pos>> advances;
     std::size_t next = 0;
+    std::size_t lines = 0;
     for (auto _ : state) {
         FT_Pos width = 0;
+        // The part of the width after the last space, which moves down when the line wraps.
+        FT_Pos word = 0;
         FT_UInt previous = 0;
-        for (unsigned char c : kLines[next]) {
+        for (unsigned char c : texts[next]) {
             auto found = advances.find(c);
             if (found == advances.end()) {
                 const FT_UInt glyph = FT_Get_Char_Index(face, c);
@@ -86,16 +125,40 @@
                 FT_Get_Kerning(face, previous, found->second.first, FT_KERNING_UNFITTED, &kern);
             // Both terms are in 64ths of a pixel, as unfitted kerning is not rounded to whole
             // pixels: a sum of 640 is 10 pixels.
-            width += kern.x + found->second.second;
+            const FT_Pos advance = kern.x + found->second.second;
+            width += advance;
+            if constexpr (kBoxed) {
+                // A space may reach past the box: those where a line wraps are dropped.
+                word = c == ' ' ? 0 : word + advance;
+                if (c != ' ' && width > kBoxWidth * 64) {
+                    ++lines;
+                    width = word;
+                }
+            }
             previous = found->second.first;
         }
+        if constexpr (kBoxed)
+            ++lines;  // the last line, which ends with the text
         benchmark::DoNotOptimize(width);
-        next = (next + 1) % kLines.size();
+        next = (next + 1) % texts.size();
     }
+    if constexpr (kBoxed)
+        state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
     // The face goes first, because closing the library also destroys the faces still open in it.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void LabelCreate_Baseline(benchmark::State& state)
+{
+    measureTexts<false>(state, kLines);
+}
 BENCHMARK(LabelCreate_Baseline)->Unit(benchmark::kMicrosecond);
 
+void LabelCreateBoxed_Baseline(benchmark::State& state)
+{
+    measureTexts<true>(state, kParagraphs);
+}
+BENCHMARK(LabelCreateBoxed_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
